When the insertion test or the to_chars test finds an allocation, the failure gives only the total count for the whole loop. Nothing says which value, width, number of decimals or rounding rule was being written, so finding the cause means narrowing the loop by hand. A failing count in these two tests should also name the first case that allocated, with its value, width, decimals and rounding rule. Gathering that must not allocate while the loops run, because it would spoil the count. The existing zero-allocation checks stay as strict as they are.

Both tests read `allocations` once before their loops and once after, and they expect the difference to be 0. That is the right property to check, but it is a poor diagnosis. The insertion test keeps going until `written` reaches 3000, and each of those cases makes three insertions. If one of them allocates, the failure reports a nonzero difference and nothing about where it came from. The to_chars test has the same problem, with several conversions for each combination of value, shape and rounding rule.

The obvious alternative is an `EXPECT_EQ` inside the loop, after each case. I don't want that, because a regression in a common path would then print thousands of failures. It would also run googletest code between the counted operations, and I would be relying on a passing assertion never allocating. A `SCOPED_TRACE` per case is worse, since building its message probably allocates on every pass. Both would put the measuring tool inside the measurement.

So I use a small class, `allocation_watch`, that only compares counter values during the loop. At the end of each case, `case_done` loads `allocations` and compares it with the count from the previous call. On the first change it copies the value, the two shape numbers and the position of the mode in `fixfmt::rounding_rules`. All of these go into plain members, so the watch allocates nothing at that point. The text is built only in `first_case`, which uses a string stream and may allocate freely. It is called from the message part of the assertion, which googletest evaluates only on failure, after the difference has been computed.

Take a regression in which a field with 300 decimals needs a heap buffer, and suppose the first value to reach it is 0 under the first rule. Today the insertion test reports only that the difference is not 0. With the watch, the same failure also says "first allocating case: value 0, width 0, decimals 300, rounding_rules[0]". That is enough to write a single call that reproduces it.

The value deserves some care. In the insertion test I pass the local `value`, which is what the insertions actually receive, rather than the table entry `v`. I print it with `max_digits10` of `long double`, because a value very close to 1 would otherwise be shown as 1 and mislead the reader. The rounding rule appears as an index, since I have no printable name for a mode to rely on here. Finding the index needs `==` on `fixfmt::rounding`, which is probably an enumeration and so has it.

A case is one pass through the shape loop, not one call. The insertion case covers three insertions, and the to_chars case covers the plain conversions as well as the `as_written` ones. The message therefore does not say which of those calls allocated. Splitting it further would mean a `case_done` after every call, which clutters the loops for little gain once the inputs are known. Only the first case is kept, because later ones usually share its cause and a list would need storage.

The final `EXPECT_EQ` in each test still compares the whole difference with 0, using its own `before`. The watch adds to the message and decides nothing, so a mistake in it cannot make either test pass wrongly. If the count rises without any case being recorded, the text is "none", which points at something outside the cases.

The watch needs a test of its own, since its output otherwise appears only when something else is broken. I report one case without an allocation, then two that each follow a direct call to `::operator new`, and expect the second case to be named: 2.5 with the shape {15, 5}. This pins down that a clean case is skipped and that a later allocation does not overwrite the first. It also shows that the counting `operator new` is really in effect, because otherwise the zero counts would prove nothing. A fresh watch must answer "none".

@@ -15,13 +15,17 @@
 
 #include <iterator>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -86,11 +90,62 @@
 const int shapes[][2] = {{15, 3},  {15, 5}, {8, 0},  {0, 2},   {10, -1},  {4, 3},
                          {30, 19}, {0, 64}, {0, 65}, {0, 300}, {200, 40}, {-1, -1}};
 
+// Remembers the first case of a loop that allocated, so that a failing count can name it.
+// Only first_case allocates; it is for the failure's message, after the count is taken.
+class allocation_watch {
+ public:
+  // To be called at the end of each case.
+  void case_done(long double value, const int (&shape)[2], fixfmt::rounding mode) {
+    const long count = allocations.load();
+    if (count != last_count_ && !found_) {
+      const auto& rules = fixfmt::rounding_rules;
+      found_ = true;
+      value_ = value;
+      width_ = shape[0];
+      decimals_ = shape[1];
+      rule_ = std::find(std::begin(rules), std::end(rules), mode) - std::begin(rules);
+    }
+    last_count_ = count;
+  }
+
+  std::string first_case() const {
+    if (!found_) {
+      return "none";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "value " << value_ << ", width " << width_ << ", decimals " << decimals_
+         << ", rounding_rules[" << rule_ << "]";
+    return text.str();
+  }
+
+ private:
+  long last_count_ = allocations.load();
+  bool found_ = false;
+  long double value_ = 0;
+  int width_ = 0;
+  int decimals_ = 0;
+  std::ptrdiff_t rule_ = 0;
+};
+
+TEST(FixedFieldAllocation, TheWatchNamesTheFirstCaseThatAllocated) {
+  const fixfmt::rounding mode = fixfmt::rounding_rules[0];
+  allocation_watch watch;
+  watch.case_done(1.5L, shapes[0], mode);
+  ::operator delete(::operator new(1));
+  watch.case_done(2.5L, shapes[1], mode);
+  ::operator delete(::operator new(1));
+  watch.case_done(3.5L, shapes[2], mode);
+  EXPECT_EQ(watch.first_case(), "value 2.5, width 15, decimals 5, rounding_rules[0]");
+  EXPECT_EQ(allocation_watch().first_case(), "none");
+}
+
 TEST(FixedFieldAllocation, InsertionsAllocateNothingOnceTheStreamHasWritten) {
   using fixfmt::fixed_field;
   fixed_buffer buffer;
   std::ostream os(&buffer);
   os << fixed_field(1.5, 8, 2);  // the thread's first insertion may set up its locale memo
+  allocation_watch watch;
   const long before = allocations.load();
   int written = 0;
   for (int round = 0; written < 3000; ++round) {
@@ -105,17 +160,19 @@
         os << fixed_field(value, shape[0], shape[1], mode)
            << fixed_field(fixfmt::as_written(static_cast<double>(value)), shape[0], shape[1], mode)
            << fixed_field(fixfmt::as_written(value), shape[0], shape[1], mode);
+        watch.case_done(value, shape, mode);
         ++written;
       }
     }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocations.load() - before, 0) << "first allocating case: " << watch.first_case();
   EXPECT_TRUE(os.good());
 }
 
 TEST(FixedFieldAllocation, ToCharsAllocatesNothing) {
   using fixfmt::fixed_field;
   static char out[20000];
+  allocation_watch watch;
   const long before = allocations.load();
   long total = 0;
   for (const fixfmt::rounding mode : fixfmt::rounding_rules) {
@@ -131,10 +188,11 @@
               fixfmt::as_written(v)}) {
           total += fixfmt::to_chars(out, out + sizeof out, number, shape[1], mode).ptr - out;
         }
+        watch.case_done(v, shape, mode);
       }
     }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocations.load() - before, 0) << "first allocating case: " << watch.first_case();
   EXPECT_GT(total, 0);
 }
 
